When a test of the offline analysis fails, the failure often does not say why. The checks on the station's offset and threshold report only that a status or a list of tone sets differs, without standard error, the printed page lines or the settings in force. The compressed-recording test does not say in its own failure why ffmpeg failed. Failures in the tests of the station's settings and of compressed recordings should name the analysed recording and show its settings, printed lines and standard error, and an ffmpeg failure should carry its reason. What is checked must stay the same.

The fixture's `analyze` clears the log, captures standard error around `run_analyze` and keeps the text in `errors`, so after each run the test already holds nearly everything needed to explain a failure. The trouble is that the checks use it unevenly. In the offset and threshold checks, `ASSERT_EQ(analyze(dir / "high.wav"), 0)` and its counterpart for `weak.wav` stream nothing. A status of 1 there is reported as 1 against 0, and the message that the analysis wrote to standard error stays in `errors` unseen.

The checks on the result are weaker still. `EXPECT_TRUE(found().empty())` can only report that a boolean was false when it should have been true. It does not say which tone set was found, or at which block. The stereo loop compares `found().size()` with `pages`, so its failure gives two counts and the channel, but not the page lines behind the count. These tests also rewrite `config.cfg` between runs of the same recording, so the settings in force are the first thing I would want to see in a failure, and only the stereo loop names even one of them.

I want one description of the last run that any check can stream, so I add a `report` method to the fixture. It starts with a line that `analyze` composes after each run: the recording's file name, whether the channel came from `config.cfg` or from the argument, and the exit status. The text of `config.cfg`, the printed lines and standard error follow, each under its own heading. The alternative is to append `errors` and `log.text()` at each check, but that repeats the same chain many times and still leaves out the settings. A `SCOPED_TRACE` would not do it alone either, because its message is built before the run and so cannot hold what the run printed.

Take the 900-amplitude page in `weak.wav` under a threshold of 1000, and suppose a regression lets it through. Today the failure says that `found().empty()` is false where true is expected, and nothing more. With the report, the same failure goes on with "weak.wav with config.cfg's channel ended with status 0", then the settings with `audio_threshold = 1000`, then the page line with its end time and `Tone1`. That points straight at the level test. If the run at threshold 800 finds nothing instead, the report shows `audio_threshold = 800` and an empty printed section.

The compressed-recording test has a different gap. `run_and_wait` returns only a number, and it returns -1 both when ffmpeg cannot be started and when it does not exit normally. ffmpeg's own messages go to the test program's standard error, apart from the failure, and a missing program gives no reason in the check at all. `run_to_end` is declared beside it in the process header and returns the status together with the messages, or with the reason why the program could not start. With it, a machine without ffmpeg gets a failure that names `pages.flac` and that reason, where today it gets only -1 against 0. The arguments stay the same, and the status must still be 0.

One detail is when the report reads its parts. It reads `config.cfg` when it is called, not when the analysis runs. That is right for these checks because each one follows its run before the settings are written again. A check that rewrote the file first would show the wrong settings, so the comment on the method says that it shows the settings now in the directory. Googletest evaluates the streamed text only when a check fails, so a passing run does not read the file for a report.

In the stereo loop the report takes the place of the bare `channel`. Nothing is lost by that, since the loop writes the channel into `config.cfg` before each run and the report shows the `audio_channel` line.

No expected value, tolerance or recording changes, so these tests pass and fail on the same conditions as before. I see no need for a separate test of the report, because it only joins strings that the fixture already holds or can read. Making one of these checks fail on purpose is enough to see that the output reads well.

@@ -104,14 +104,24 @@
     ::testing::internal::CaptureStderr();
     const int status = run_analyze(dir.path(), file, verbose, channel);
     errors = ::testing::internal::GetCapturedStderr();
+    last_run = file.filename().string() + " with " +
+               (channel.empty() ? "config.cfg's channel" : "the " + channel + " channel") +
+               " ended with status " + std::to_string(status);
     return status;
   }
   // The tone set names of the page lines, in order.
   std::vector<std::string> found() const { return log.analyzed_tone_sets(); }
+  // The last analysis, for failure messages: what ran and how it ended, the
+  // settings now in the directory, the printed lines and standard error.
+  std::string report() const {
+    return last_run + "\n--- config.cfg\n" + dir.read("config.cfg") + "--- printed\n" +
+           log.text() + "--- standard error\n" + errors;
+  }
 
   test::CapturedLog log;
   test::TempDir dir;
   std::string errors;
+  std::string last_run;
 };
 
 TEST_F(Analyze, FindsThePagesAndNotTheDecoys) {
@@ -190,29 +200,29 @@
   // A transmitter 3 % high.
   const Samples high = concat({sine(1030, 1.08), sine(1545, 3.3), silence(1)});
   test::write_wav(dir / "high.wav", high);
-  ASSERT_EQ(analyze(dir / "high.wav"), 0);
-  EXPECT_TRUE(found().empty());
+  ASSERT_EQ(analyze(dir / "high.wav"), 0) << report();
+  EXPECT_TRUE(found().empty()) << report();
   dir.write("config.cfg", config_text(1 / 1.03 - 1));
-  ASSERT_EQ(analyze(dir / "high.wav"), 0);
-  EXPECT_EQ(found(), std::vector<std::string>{"Tone1"});
+  ASSERT_EQ(analyze(dir / "high.wav"), 0) << report();
+  EXPECT_EQ(found(), std::vector<std::string>{"Tone1"}) << report();
 
   // A page quieter than the threshold is no page.
   test::write_wav(dir / "weak.wav",
                   concat({sine(1000, 1.08, 900), sine(1500, 3.3, 900), silence(1)}));
   dir.write("config.cfg", config_text(0, 1000));
-  ASSERT_EQ(analyze(dir / "weak.wav"), 0);
-  EXPECT_TRUE(found().empty());
+  ASSERT_EQ(analyze(dir / "weak.wav"), 0) << report();
+  EXPECT_TRUE(found().empty()) << report();
   dir.write("config.cfg", config_text(0, 800));
-  ASSERT_EQ(analyze(dir / "weak.wav"), 0);
-  EXPECT_EQ(found(), std::vector<std::string>{"Tone1"});
+  ASSERT_EQ(analyze(dir / "weak.wav"), 0) << report();
+  EXPECT_EQ(found(), std::vector<std::string>{"Tone1"}) << report();
 
   // The page on the right channel, voice on the left.
   const Samples page = concat({sine(1000, 1.08), sine(1500, 3.3), silence(1)});
   test::write_wav(dir / "stereo.wav", test::stereo(test::voice(5.5), page), 2);
   for (auto [channel, pages] : {std::pair{"right", 1u}, {"left", 0u}}) {
     dir.write("config.cfg", config_text(0, 1000, channel));
-    ASSERT_EQ(analyze(dir / "stereo.wav"), 0) << errors;
-    EXPECT_EQ(found().size(), pages) << channel;
+    ASSERT_EQ(analyze(dir / "stereo.wav"), 0) << report();
+    EXPECT_EQ(found().size(), pages) << report();
   }
 }
 
@@ -238,12 +248,12 @@
 TEST_F(Analyze, ReadsCompressedRecordingsThroughFfmpeg) {
   test::write_wav(dir / "pages.wav", station_audio());
   for (const char* name : {"pages.flac", "pages.mp3"}) {
-    ASSERT_EQ(
-        system_processes().run_and_wait({"ffmpeg", "-nostdin", "-v", "error", "-i",
-                                         (dir / "pages.wav").string(), (dir / name).string()}),
-        0);
-    ASSERT_EQ(analyze(dir / name), 0) << errors;
-    EXPECT_EQ(found(), (std::vector<std::string>{"Tone1", "Tone2", "Longtone1"})) << name;
+    const ProgramEnd ffmpeg =
+        run_to_end(system_processes(), {"ffmpeg", "-nostdin", "-v", "error", "-i",
+                                        (dir / "pages.wav").string(), (dir / name).string()});
+    ASSERT_EQ(ffmpeg.status, 0) << name << ": " << ffmpeg.messages;
+    ASSERT_EQ(analyze(dir / name), 0) << report();
+    EXPECT_EQ(found(), (std::vector<std::string>{"Tone1", "Tone2", "Longtone1"})) << report();
   }
 }
 
